When a message is shown in a larger one-off font and its text runs past one line, its lines are drawn only one line slot apart, so the larger glyphs of one line can run into the next. Only the last line gets the extra room that larger text needs. Each line of such a message should get that same room. Messages in the base size and single-line enlarged messages should stay as they are.

MesPrint cuts the text into pieces and draws each through DrawLine. Between pieces it raises page_.LineNo by one, whatever the font size is. Only after the loop does it compare ActualFontSize of the base size with enlarged and, if the larger text took two line slots, add one more slot. That correction comes too late for a message of several pieces: the second piece has already been drawn one slot below the first. With a base size of 12 a slot is 20 pixels high, since LineHeight is the base size times 1.7 with the fraction dropped, while 24 point text is 32 pixels high. The lower part of the first line therefore lies where the second line begins.

The rule that larger text takes two slots is already in the code; it is just applied once per message instead of once per line. I want to work out the slots per line before the loop and use that number both between pieces and after the last one. The comparison stays as it is: a size of 0 means the base font and one slot, and a requested size above the actual base size means two. A small helper beside the constants holds this, so the loop and the final step cannot disagree.

I considered deriving the slot count from the pixel height of the enlarged text. That would be more exact for very large fonts, which can outgrow even two slots, but it would also change where the next message starts after a single enlarged line. A size only slightly above the base would then take one slot instead of two. Keeping the existing rule limits the difference to messages of several pieces.

Take a base size of 12, an enlarged size of 24, LineNo at 0 and two pieces. At present the pieces go to slots 0 and 1, and LineNo ends at 3: one step between the pieces, one for the larger font and one after the message. With two slots per line they go to slots 0 and 2, and LineNo ends at 4. A single enlarged piece is drawn at slot 0 and leaves LineNo at 2 both before and after the change. Two pieces in the base size still use slots 0 and 1 and end at 2. A one-off size below the base, such as 10, also keeps one slot per line.

An empty last piece takes its two slots like any other line, which keeps the accounting uniform. The higher final LineNo probably makes no difference to when the page is cleared, because such a message is past a two-line page either way. Whether slot 2 leaves enough height in the box for the chosen font still has to be checked against the window's size. A test should pin down the vertical positions of both pieces of an enlarged message and the final LineNo when the wait is skipped, next to the single-piece and base-size cases.

@@ -18,7 +18,17 @@
 constexpr int16_t kLinesPerPage = 2;   // a page is full after this many lines
 constexpr uint32_t kCharDelay = 40;    // ms per character while the click-wait is armed
 constexpr uint32_t kNoWaitDelay = 60;  // ms per character without it (t0)
+constexpr int16_t kLargerTextSlots = 2;  // line slots of a line larger than the base size
 constexpr Pixel kNarrationColour = FromColorRef(0xA6ACED);
+
+// The line slots each line of a message takes: one in the base size, or in an
+// `enlarged` size (0: none) that is in fact no larger than it; else two.
+int16_t SlotsPerLine(int16_t baseSize, int16_t enlarged) {
+  if (enlarged == 0) return 1;
+  const float actualBase = TextRenderer::ActualFontSize(static_cast<float>(baseSize));
+  if (actualBase < enlarged) return kLargerTextSlots;
+  return 1;
+}
 
 }  // namespace
 
@@ -150,22 +160,21 @@
   if (enlarged != 0) box.font.size = static_cast<float>(enlarged);
 
   const std::vector<std::string> pieces = LinePieces(text);
+  // Every line of larger text needs the room, not only the last one: the next
+  // piece would otherwise be drawn over the lower part of the one before it.
+  const int16_t slots = SlotsPerLine(message.BaseFontSize, enlarged);
   for (size_t k = 0; k < pieces.size(); ++k) {
-    if (k >= 1) page_.LineNo = SaturatingAdd16(page_.LineNo, 1);
+    if (k >= 1) page_.LineNo = SaturatingAdd16(page_.LineNo, slots);
     DrawLine(pieces[k], advance, delay, colour);
   }
 
   if (enlarged != 0) {
-    box.font.size = static_cast<float>(story_.message.BaseFontSize);
-    // The larger text took two line slots.
-    if (TextRenderer::ActualFontSize(box.font.size) < enlarged) {
-      page_.LineNo = SaturatingAdd16(page_.LineNo, 1);
-    }
+    box.font.size = static_cast<float>(message.BaseFontSize);
     message.NextFontSize = 0;
   }
 
   Printing = false;
-  page_.LineNo = SaturatingAdd16(page_.LineNo, 1);
+  page_.LineNo = SaturatingAdd16(page_.LineNo, slots);
   events_.Report(TextEvent{speaker, tag, text});
   if (comforts_ != nullptr) comforts_->PageShown({story_.ScriptPos, speaker, tag, text, colour});
 
